The map ray test is weaker on a window's rays than on field-of-view rays. When a later visit claimed the column, any opening of the visit's room is accepted as the ray's end, even the one the visit came in through, so a ray that stops where it enters still passes. The total ray count is also satisfied by field rays alone. Where the walk went on through an opening to the claiming visit, the ray should have to end on that opening. The test should fail if such window rays are never checked, and its failures should say which kind of ray went wrong.

The test compares two things at every pose: each column's field-of-view ray, and the rays at the first and last column of every window. A field ray is held to one particular wall, `shown[x]`. A window's ray is held to one particular wall only when `claimedBy[x] == v`. When another visit claimed the column, the expected distance is `FromOpening(visit.sector, hx, hy)`, which is the distance to the nearest opening of the room.

That last case is too generous. `FromOpening` receives only the room and the point, so it cannot know which opening the walk used. The room of a visit after the first also normally has an opening leading back to where the visit came from, and that one counts as well. A map ray that stopped on the near side of the room, at the entrance, would be measured as 0 units off.

A small example shows the difference. Suppose a room is entered through an opening from (0, 1) to (0, 3) and left through one from (8, 1) to (8, 3), and a later visit beyond the second opening claimed the column. If the map's ray ended at (0, 2), the present expression gives 0, which is within `kOnWall`, and the ray passes. Measured against the opening the walk took, the same end point is 8 units off and is counted in `off`. A ray that ends at (8, 2) gives 0 either way, so correct rays are unaffected.

The information needed to be exact is already in the walk's record. Each `SectorVisit` has a `parent`, the visit it was seen from, and a `portal`, the opening it was entered through. Starting from the claiming visit and following `parent` upwards, I reach a visit whose parent is `v`, provided the way to the claimer leads through `v`. That visit's `portal` is the opening by which the walk left the room.

This search is a small helper, `OpeningTaken`. It loops while `later > v`, and since visits are recorded in the order they began, a parent's number is lower than its child's, so the loop ends. An unclaimed column has a claimer of -1, which never enters the loop and gives null. If the chain passes below `v` without meeting it, the result is null too.

I considered keeping `FromOpening` and simply leaving out the entrance. That would catch the example above, but it would still accept the wrong exit in a room with several openings, and it would need a rule for rooms joined by two openings. Following the parents answers the question directly: which opening did the walk take for this column? The header's description of `WindowRayEnd` also promises the opening through which a later visit claimed the column, so the test then holds the function to its own words.

`FromOpening` still has a use. A column nobody claimed lies at a corner, and there the present code accepts either the shown wall or an opening. I keep that unchanged. There is also a case where the claimer is a later visit that was not reached through `v`, for instance when the rooms beyond `v` leave a single column open and another branch of the walk claims it. No opening of `v` led to that claim, so the distance to the nearest opening remains the right measure, as it is today.

The second weakness is the count. The test demands that `r.rays` exceed `r.poses * kScreenWidth / 2`, but `rays` mixes both kinds. With 10 poses and a screen of 800 columns, the bound is 4000, while the field rays alone give 8000. If no window were ever walked, or if every window's ray fell into the corner case, the test would pass without having checked what it claims to check about windows.

So the counts have to be kept by kind. I make the existing counters a `Tally`, with its `Check` and its tolerance unchanged, and let `Rays` hold the number of poses and one `Tally` for each kind: field rays, window rays on a wall of the room, window rays on the opening taken, and window rays at a corner. Keeping whole tallies rather than bare counters also means that each kind has its own worst ray and its own first offender.

The failure text gains from that as well. Today one `worst` covers everything, so a large error in a field ray hides the size of a smaller one at a window. Take a field ray 3 units off and a window's ray 0.5 units off: the present message names only the 3 as the worst. With a tally per kind there are two failures, one saying 3 for field rays and one saying 0.5 for the window kind, each with its own pose.

The demands on the counts need some care, because they must follow from the worlds. The bound on the number of rays moves to the field tally alone. That is stricter than before, since window rays no longer help to reach it, and it is safe, because a pose at which any column is claimed contributes all its columns. In every world I also ask for at least one window ray that ends on a wall of its room. A walk that enters a last room normally sees that room's walls at the edges of the window, so with this many poses some such ray is there.

For rays that pass on through a second opening I do not ask the same of each world. A world of two rooms joined by one doorway has no second opening to pass, and a demand per world would then fail for a reason that has nothing to do with the map. Instead I add these rays up over all the files and require the sum to be above zero. The world made with `doors 4` probably has enough doorways in line to supply them, and the sharper check is then known to have run somewhere.

I set no demand on the corner kind. Whether a column at the edge of a window goes unclaimed depends on rounding in the projection, and a better projection could reduce such columns to none without harm. Their ends are still checked against the same tolerance, and a failure names them, but their number is only reported when something is off.

What the test pins down afterwards is easy to state. Every kind of ray must have no end more than `kOnWall` away from what it is measured against, field rays must be plentiful, and window rays must occur both on walls and on openings. The tolerance of 0.02 needs no change, because a correct ray ends on the taken opening, which is itself one of the room's openings. The work per pose hardly grows either: `OpeningTaken` follows at most a few parents for each of a window's two columns.

@@ -66,7 +66,20 @@
     return std::hypot(x - (sx + along * ax), y - (sy + along * ay));
 }
 
-// How far the point lies from the nearest opening of the room.
+// The opening of visit v's room through which the walk went on to the later
+// visit: the portal of the visit on the way there that was seen from v. Null
+// when the way there does not lead through v, or there is no later visit.
+const Wall* OpeningTaken(const WalkRecord& walk, int v, int later) {
+    while (later > v) {
+        const SectorVisit& visit = walk.visits[static_cast<size_t>(later)];
+        if (visit.parent == v) return visit.portal;
+        later = visit.parent;
+    }
+    return nullptr;
+}
+
+// How far the point lies from the nearest opening of the room, whichever it
+// is: the one the room was entered through counts too.
 double FromOpening(const Sector* room, double x, double y) {
     double nearest = HUGE_VAL;
     for (int k = 0; k < room->numWalls; k++)
@@ -74,9 +87,25 @@
     return nearest;
 }
 
-// Rays checked at every pose of a world, and the first that ends off its wall.
-struct Rays {
-    int poses = 0, rays = 0, off = 0;
+// The kinds of ray checked, by what each should end on.
+enum RayKind {
+    kField,          // a field-of-view ray: the wall its column shows
+    kWindowWall,     // a window's ray: the wall of the room that claimed its column
+    kWindowOpening,  // a window's ray: the opening the walk took to the claiming visit
+    kWindowCorner,   // a window's ray that neither the room nor a visit beyond it claimed
+    kRayKinds
+};
+const char* const kRayNames[kRayKinds] = {
+    "field-of-view rays",
+    "window rays to a wall of the room",
+    "window rays to the opening taken",
+    "window rays at a corner",
+};
+
+// The rays of one kind checked in a world, and the first that ends off its
+// wall or opening.
+struct Tally {
+    int rays = 0, off = 0;
     double worst = 0;
     std::string firstOff, worstAt;
 
@@ -92,10 +121,19 @@
     static constexpr double kOnWall = 0.02;
 };
 
+// Rays checked at every pose of a world, each kind counted apart, so that
+// the many field rays cannot stand in for window rays never checked.
+struct Rays {
+    int poses = 0;
+    Tally kinds[kRayKinds];
+};
+
 // At one pose, every column's field-of-view ray and both rays of every
 // window: a field ray ends on the solid wall its column shows; a window's ray
-// ends on the wall its column shows when the visit claimed the column, else
-// on an opening of the visit's room, through which the walk goes on.
+// ends on the wall its column shows when the visit claimed the column, and on
+// the very opening the walk took when a visit beyond it claimed the column.
+// Any other column lies at a corner: its ray ends on some opening of the
+// visit's room or, when nobody claimed the column, on the wall it shows.
 void CheckPose(Rays* r, const std::string& pose) {
     const WalkRecord& walk = TestRender.walk;
     const std::vector<const Wall*> shown = ReplayedWalls(TestRender);
@@ -106,21 +144,31 @@
         if (shown[x] == nullptr) continue;
         double hx, hy;
         FieldRayEnd(walk, x, &hx, &hy);
-        r->Check(FromPiece(shown[x], hx, hy), pose + " column " + std::to_string(x));
+        r->kinds[kField].Check(FromPiece(shown[x], hx, hy),
+                               pose + " column " + std::to_string(x));
     }
     for (int v = 1; v < VisitCount(walk); v++) {
         const SectorVisit& visit = walk.visits[static_cast<size_t>(v)];
         for (int x : {visit.firstColumn, visit.lastColumn}) {
             double hx, hy;
             WindowRayEnd(walk, v, x, &hx, &hy);
-            // A column nobody claimed lies at a corner, which its ray passes.
             const double onWall = FromPiece(shown[x], hx, hy);
-            const double off = claimedBy[x] == v ? onWall
-                               : claimedBy[x] < 0
-                                   ? std::min(onWall, FromOpening(visit.sector, hx, hy))
-                                   : FromOpening(visit.sector, hx, hy);
-            r->Check(off, pose + " visit " + std::to_string(v + 1) + "'s window at column " +
-                              std::to_string(x));
+            const Wall* taken = OpeningTaken(walk, v, claimedBy[x]);
+            RayKind kind = kWindowCorner;
+            double off = 0;
+            if (claimedBy[x] == v) {
+                kind = kWindowWall;
+                off = onWall;
+            } else if (taken != nullptr) {
+                kind = kWindowOpening;
+                off = FromPiece(taken, hx, hy);
+            } else {
+                off = FromOpening(visit.sector, hx, hy);
+                // A column nobody claimed lies at a corner, which its ray passes.
+                if (claimedBy[x] < 0) off = std::min(off, onWall);
+            }
+            r->kinds[kind].Check(off, pose + " visit " + std::to_string(v + 1) +
+                                          "'s window at column " + std::to_string(x));
         }
     }
 }
@@ -157,6 +205,8 @@
     ASSERT_EQ(std::system((std::string(MAKE_WORLD) + " doors 4 " + doors).c_str()), 0);
     const std::string files[] = {WORLDS_DIR "/doorway.world", WORLDS_DIR "/l_doorways.world", doors,
                                  DEMO_WORLD, TWO_OPENINGS_WORLD};
+    // Over all the worlds: one of two rooms has no second opening to pass.
+    int throughOpenings = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         World world;
@@ -164,11 +214,18 @@
         ASSERT_TRUE(LoadWorldFile(file.c_str(), &world, &error)) << error;
         SetupWorld(&world);
         const Rays r = CheckWorld(world);
-        EXPECT_GT(r.rays, r.poses * kScreenWidth / 2);
-        EXPECT_EQ(r.off, 0) << r.off << " of " << r.rays << " rays end off their wall, the worst "
-                            << r.worst << " units off at " << r.worstAt << "; the first at "
-                            << r.firstOff;
-    }
+        EXPECT_GT(r.kinds[kField].rays, r.poses * kScreenWidth / 2);
+        EXPECT_GT(r.kinds[kWindowWall].rays, 0) << "no " << kRayNames[kWindowWall] << " checked";
+        throughOpenings += r.kinds[kWindowOpening].rays;
+        for (int kind = 0; kind < kRayKinds; kind++) {
+            const Tally& t = r.kinds[kind];
+            EXPECT_EQ(t.off, 0) << t.off << " of " << t.rays << " " << kRayNames[kind]
+                                << " end off their wall or opening, the worst " << t.worst
+                                << " units off at " << t.worstAt << "; the first at "
+                                << t.firstOff;
+        }
+    }
+    EXPECT_GT(throughOpenings, 0) << "no " << kRayNames[kWindowOpening] << " checked in any world";
     std::remove(doors.c_str());
 }
 
